When a regular file takes only part of a write and refuses the rest, the writer cuts it back to where that write began. If the cut itself fails, nobody notices. The fragment stays, later bytes land behind it, and a later cut removes bytes that the file had properly accepted. A target should never grow behind such a fragment. The cut should be tried again before more bytes go in, and when the file is closed, sealed or discarded. If it still fails, the write, close or seal should return that error, and a failed close should leave the file open.

The comment above WriteOut makes a firm promise: a target on a disk only ever holds what whole writes gave it, after any failure. CutBackAfter is the code that keeps this promise. When platform::WriteAll fails after taking some bytes, CutBackAfter calls platform::CutBack with written_, and then returns the write's error.

The weak point is that the result of platform::CutBack is dropped. That function returns 0 or the system's error number, like the other platform calls. A failed cut is therefore possible, most plausibly on a disk or network share that has just refused a write. After such a failure the file is longer than written_ says, and nothing in the writer records the difference.

Take a target with one whole block in it, so written_ is 128. The next block is refused after 50 bytes and the cut fails. The file is now 178 bytes long, while written_ is still 128. If the following block is accepted, the file holds 306 bytes and written_ says 256. If the block after that is refused after 10 bytes and this time the cut works, the file is cut to 256. That removes the last 50 bytes of a block the system had accepted, and the old fragment is still in the middle.

It does not take a caller that keeps writing to see damage. After a refused block the writer can keep a line end waiting, and Close hands over whatever waits. In the 178-byte case, a Close with CR LF waiting appends those two bytes behind the fragment and returns success if the handle closes cleanly. The file is then 180 bytes long, where 130 would be right.

So the writer has to remember that a cut is still owed. The obvious way is a new flag in Writer, but that class is declared in a header that every user of the writer includes, and the fact can be derived from a field that is already there. Blocks go out as kBlockSize bytes, and the only shorter write to a regular file is the last one, made when the file is closed or sealed. While a regular file is open, its length is therefore a multiple of 128 unless a fragment is left at its end.

I make use of that by letting written_ stay truthful. CutBackAfter adds taken to written_ before it attempts the cut, and CutFragment brings written_ back down to the whole blocks only when platform::CutBack returns 0. EndsInFragment is then one test: the file is regular and written_ is no multiple of kBlockSize. A refused write takes at least one byte and fewer than 128 when it leaves a fragment, so the remainder cannot be zero by accident.

WriteOut is the right place for the retry, because it makes the writer's call to platform::WriteAll. If EndsInFragment is true, it calls CutFragment first and returns that error without offering any bytes if the cut fails again. The caller then gets the number of the failed cut, not of a write, which is honest, since no write was attempted. When the original write fails, its own error is still the one returned, whether or not the first cut succeeds. The cost per block is one test, marked unlikely.

With the same inputs, the new lines set written_ to 178 after the failed cut. Before the next block, CutFragment cuts to 128 and the block brings the file to 256. If the block after that is refused after 10 bytes, written_ goes to 266 and the cut returns it to 256, which is where that write began. In the Close example, the fragment goes first and the two bytes of CR LF make a file of 130 bytes. If the retry fails instead, the file stays at 178 and nothing is added to it.

Endings need the retry even when nothing waits, since WriteOut is not called then. EndStatement, Close and SealFile each contain their own copy of the code that takes the waiting bytes, resets begin_ and end_ and calls WriteOut. Adding the same extra case three times would be a poor trade, so I put the sequence into WriteWaiting, which calls WriteOut when bytes wait and CutFragment when none do. For a character device regular_ is false, so an empty EndStatement still returns 0.

Close already has a rule for a failed last write: the bytes are lost, the error is returned and the handle stays open. I apply the same rule to a cut that still fails. This is a visible change, because today a Close with nothing waiting closes the handle whatever the file ends in. It also leaves something useful behind: a second Close, or Discard from the destructor, gets another try while the handle is still valid.

Discard does not write what waits, and that stays so. It does make one last attempt at the cut before it gives up the handle, because a target that is given up should also hold whole blocks. Its return type is void, so a failure there cannot be reported. SealFile returns the cut's error through the error variable it already has, and then skips ApplyFacts and SyncFile as it does after a failed write. It still closes the file in every case; a file that could not be sealed is probably removed by its caller.

There is one trap in this design. After a successful last write, written_ is usually no multiple of 128, and the remainder is then real text. If the shared closing step checked for a fragment, it would cut the end off nearly every finished file. LetGo therefore only clears open_ and in_blocks_ and closes the handle. Close and SealFile go straight from a successful WriteWaiting towards LetGo, and Discard does nothing on a writer that is no longer open, so CutFragment never meets a finished file.

Standard output is outside all this. Its regular_ is false because the shell may have opened it to append, so EndsInFragment is false for it and it is never cut. Close still returns 0 for it after the waiting bytes are out. I also rely on platform::CutBack leaving the next write to begin at the new end of the file. The present code needs that already after a successful cut, but it is still worth checking on each platform.

A test needs a platform layer whose WriteAll takes part of a block and whose CutBack can be made to fail a set number of times. It should pin down the 256-byte and 130-byte results above, and that a retry which fails again returns the cut's error and leaves the file at 178 bytes. It should check that Close with nothing waiting still makes the cut, and that a failed Close can be repeated. The most important case is the ordinary one: a file of 128 plus 50 bytes, closed or sealed without trouble, must keep all 178.

@@ -32,10 +32,38 @@
     target.regular_ = false;  // the shell opened it, perhaps to append: never cut back
   }
 
+  // Whether a regular file still ends in part of a refused write. Every write to it but the
+  // last is a whole block, and once the last one has succeeded the file is let go: while it is
+  // open, any other length comes from a cut that failed.
+  static bool EndsInFragment(const Writer& target) {
+    return target.regular_ && target.written_ % kBlockSize != 0;
+  }
+
+  // Cuts such a part off, back to the whole blocks before it; 0 when there is none. When the
+  // system refuses the cut, written_ keeps counting the part, so that the next call tries
+  // again. Not for a file whose last write has succeeded: its end is no fragment.
+  static int CutFragment(Writer& target) {
+    if (!EndsInFragment(target)) {
+      return 0;
+    }
+    const std::uint64_t whole = target.written_ - target.written_ % kBlockSize;
+    const int error = platform::CutBack(target.handle_, whole);
+    if (error == 0) {
+      target.written_ = whole;
+    }
+    return error;
+  }
+
   // Hands bytes to the system. A regular file that took part of them before refusing the rest
   // is cut back to where the write began, so that a target on a disk only ever holds what
-  // whole writes gave it: whole blocks, after any failure.
+  // whole writes gave it: whole blocks, after any failure. Where that cut failed, it is made
+  // before anything more is written; until it succeeds, the file takes no more bytes.
   static int WriteOut(Writer& target, const unsigned char* bytes, std::size_t count) {
+    if (EndsInFragment(target)) [[unlikely]] {
+      if (const int error = CutFragment(target); error != 0) {
+        return error;
+      }
+    }
     std::size_t taken = 0;
     const int error = platform::WriteAll(target.handle_, bytes, count, taken);
     if (error != 0) {
@@ -45,11 +73,25 @@
     return 0;
   }
 
+  // The error stays that of the write, whatever becomes of the cut.
   [[gnu::cold]] static int CutBackAfter(Writer& target, std::size_t taken, int error) {
     if (target.regular_ && taken > 0) {
-      platform::CutBack(target.handle_, target.written_);
-    }
-    return error;
+      target.written_ += taken;
+      CutFragment(target);
+    }
+    return error;
+  }
+
+  // Hands over the bytes that wait, which are lost if the system refuses them. With none
+  // waiting, a cut still owed to the file is made all the same.
+  static int WriteWaiting(Writer& target) {
+    const std::size_t begin = target.begin_;
+    const std::size_t waiting = target.end_ - begin;
+    target.begin_ = target.end_ = 0;
+    if (waiting == 0) {
+      return CutFragment(target);
+    }
+    return WriteOut(target, target.buffer_.data() + begin, waiting);
   }
 
   // After a refused block: it and the bytes behind it are dropped, but a line end that lies
@@ -105,31 +147,27 @@
     if (!target.open_) {
       return kErrorNotOpen;
     }
-    if (target.immediate_ && target.end_ > target.begin_) {
-      const std::size_t begin = target.begin_;
-      const std::size_t waiting = target.end_ - begin;
-      target.begin_ = target.end_ = 0;
-      return WriteOut(target, target.buffer_.data() + begin, waiting);
-    }
-    return 0;
+    return target.immediate_ ? WriteWaiting(target) : 0;
   }
 
   static int Close(Writer& target) {
     if (!target.open_) {
       return kErrorNotOpen;
     }
-    if (target.end_ > target.begin_) {
-      const std::size_t begin = target.begin_;
-      const std::size_t waiting = target.end_ - begin;
-      target.begin_ = target.end_ = 0;
-      // On failure the bytes are lost and the handle stays open until the process ends.
-      if (const int error = WriteOut(target, target.buffer_.data() + begin, waiting); error != 0) {
-        return error;
-      }
+    // On failure the bytes are lost and the handle stays open, so that another Close, or
+    // Discard, can still cut off a fragment.
+    if (const int error = WriteWaiting(target); error != 0) {
+      return error;
     }
     if (target.standard_) {
       return 0;
     }
+    return LetGo(target);
+  }
+
+  // Gives the handle of a named file back to the system. It looks for no fragment: behind a
+  // successful last write the file rightly ends inside a block.
+  static int LetGo(Writer& target) {
     target.open_ = false;
     target.in_blocks_ = false;
     return platform::CloseHandle(target.handle_);
@@ -170,10 +208,9 @@
 
 void Discard(Writer& target) {
   if (target.open_ && !target.standard_) {
-    target.open_ = false;
-    target.in_blocks_ = false;
     target.begin_ = target.end_ = 0;
-    platform::CloseHandle(target.handle_);
+    WriterSteps::CutFragment(target);  // the last try; its failure goes unheard
+    WriterSteps::LetGo(target);
   }
 }
 
@@ -185,22 +222,14 @@
   if (!file.open_ || file.standard_) {
     return kErrorNotOpen;
   }
-  int error = 0;
-  if (file.end_ > file.begin_) {
-    const std::size_t begin = file.begin_;
-    const std::size_t waiting = file.end_ - begin;
-    file.begin_ = file.end_ = 0;
-    error = WriterSteps::WriteOut(file, file.buffer_.data() + begin, waiting);
-  }
+  int error = WriterSteps::WriteWaiting(file);
   if (error == 0) {
     error = platform::ApplyFacts(file.handle_, like);
   }
   if (error == 0) {
     error = platform::SyncFile(file.handle_);
   }
-  file.open_ = false;
-  file.in_blocks_ = false;
-  const int close_error = platform::CloseHandle(file.handle_);
+  const int close_error = WriterSteps::LetGo(file);
   return error != 0 ? error : close_error;
 }
 
